The statistics printout tests look at samples. The day table test promises every day but compares only the row of 31 March, and the second page of the keyword table is judged by its first row, its length and the smallest amount. A lost day, a swapped keyword row or a wrong sum can slip through. Please have the tests check each day and each keyword row with its amount, plus the total under the keyword table. They should also cover the book name switched off, a changed left margin, and the PDF that replaces the paper without a printer.

The weakness sits in how little of the printed content the checks compare. The day table test is called dayTableTitleCentredAndEveryDayPrinted, yet the only day row it compares is "31.03.26:          0,00 EUR", followed by the column of that same date. That row stands for a day without bookings, so none of the sums that come from real bookings is compared there. If 7 March were missing, or if 2 March carried the sum of 3 March, these checks would still pass.

The keyword table has the same gap on its second page. The test checks the repeated header, that the next line starts with "Stichwort 064 ", that the last line starts with "Minimalwert: 900,00", and that there are 1 + 37 + 1 lines. Two rows in the middle of the page could change places, or one could appear twice while another is lost, and the line count would not change. The amounts of those middle rows are not compared either.

The data in init make complete expectations easy. Booking i falls on day 1 + i % 19 of March and has 100000 - i * 100 cents, which is 1000 - i euros. Both rules exist only inside the loop that writes the file, though. If I repeated them in two tests, the data and the expectations could drift apart. I therefore give the rules names, tagDer and euroDer, together with the count anzahl, and let init use them as well. The booking file stays as it is: (1000 - i) * 100 and 100000 - i * 100 are the same number of cents.

The expected amounts also need a text form. The program has betragFormat for this, and calling it would be shorter. However, the printout probably goes through that same function, so a wrong thousands separator would appear on both sides of the comparison and go unnoticed. A small helper in the test class writes whole euros with a full stop before the last three digits and ",00" behind them. It turns 900 into "900,00" and 94950 into "94.950,00". One separator is enough, because no sum in these tests reaches a million.

For the keyword table I join the 63 rows of the first page, which start after its four heading lines, with the 37 rows of the second page. Each of the 100 lines is then compared as a whole. Every booking has its own keyword and the amounts fall as the number rises, so sorting by sum gives number order. Since the position in the joined list is the booking number, one comparison per row covers loss, duplication, order and amount together.

Row 64 shows the difference. Today its line only has to start with "Stichwort 064 ", so a line ending in 935,00 EUR is accepted. With the whole line compared, it has to read "Stichwort 064 mit einem Namen… Lebensmittel        936,00 EUR", because 1000 - 64 is 936. The start of the last line already fixes the smallest amount. I also want the total there, which is 100 * 1000 minus 5050, so 94.950,00.

For the day table I filter the page's lines by ".03.26:" and require 31 of them. The text before the first full stop, read as a number, has to equal the position in the list, which fixes the calendar order. Each line also has to end in the sum of the bookings that tagDer puts on that day. Days 20 to 31 receive no booking, so they expect 0,00 through the same path and need no branch of their own.

The second of March is a good example. Bookings 1, 20, 39, 58, 77 and 96 fall on it, their numbers add up to 291, and 6000 - 291 gives 5709. Its row therefore has to end in " 5.709,00 EUR", a value no present check of the day rows looks at. The first of March has only five bookings, 19, 38, 57, 76 and 95, and has to show 4.715,00 EUR. These sums also exercise the grouping of thousands, which single bookings below 1000 euros cannot do.

Two settings of the shared state shape the page and deserve cases of their own. The first is buchnamedrucken. With the value 0 I expect the title, the period and the column header to follow each other without the book line, and then the first keyword row. I do not fix how many rows such a page holds, because that depends on how the printout spends the freed line, and this case is only about the heading.

The second setting is randlinks. The helper ursprung() reads the margin from the shared state and subtracts 8, which matches the origin that the printer class documents for the printouts. A case with two different margins shows that the printout follows the setting. I print the same table with 10 and with 25 and compare the first pages: the lines have to be equal, and every text has to lie 15 mm further right. The title has to stay in column 21 when measured from the new origin.

Both settings are set inside the step that runs once the statistics window is open. If I set them before öffnen, loading the main window could read the book's settings file again and put the old values back. I infer this from the way the test book writes its settings, but setting them just before the click is right in either case. Nothing has to be reset afterwards, because init builds a fresh book for each test.

The case without a printer needs a closer look too. Its last checks compare the file names in the temporary folder and require that no message box appeared. An empty file named statistik.pdf would satisfy both. For the named row I open the file and require that it begins with "%PDF-", the signature of the format. The cancelled row has no file, so the signature is read only when a name was given.

In both rows of that test I also require exactly one file dialog, of the kind "save", and no document on the recording printer. The last point matters because noPrinter says there is no device, so a document that reached it anyway would be a fault the folder listing cannot show. I do not compare the text inside the PDF. That would need a parser, and the recorded pages already cover the content of the table.

All of this stays within what the tests can observe through the recorder and the fakes, and every present check remains as it is. The day row comparison uses QVERIFY2 with the line itself, so a failure names the row that is wrong. The keyword rows go through QCOMPARE, which prints both texts anyway. What I still rely on is that a day row ends with its amount, as the existing row for 31 March does.

@@ -50,6 +50,20 @@
 
     // X origin the column checks measure from: the shared left margin less 8.
     double ursprung() const { return zustand().randlinks - 8; }
+
+    // The bookings init writes, numbered from 1: their count, the day in March and the amount in
+    // whole euros of each. The tests work out the expected rows and sums from the same rules.
+    static constexpr int anzahl = 100;
+    static int tagDer(int nummer) { return 1 + nummer % 19; }
+    static int euroDer(int nummer) { return 1000 - nummer; }
+    // Whole euros (below a million) as the printout shows them, written without the program's own
+    // formatting so that a fault there is noticed.
+    static QString betragstext(int euro)
+    {
+        QString text = QString::number(euro);
+        if (text.size() > 3) text.insert(text.size() - 3, QLatin1Char('.'));
+        return text + QStringLiteral(",00");
+    }
 
 private slots:
     void init()
@@ -69,11 +83,11 @@
         QList<Buchungssatz> sätze;
         // 100 expenses dated 1 to 19 March (1 + i % 19), falling from 999,00 EUR at i = 1 to
         // 900,00 EUR at i = 100, the value the Minimalwert line shows.
-        for (int i = 1; i <= 100; ++i) {
-            Buchungssatz s = buchung(Ausgabe, QDate(2026, 3, 1 + i % 19))
+        for (int i = 1; i <= anzahl; ++i) {
+            Buchungssatz s = buchung(Ausgabe, QDate(2026, 3, tagDer(i)))
                                  .kategorie("Lebensmittel")
                                  .konto1("Girokonto")
-                                 .cent(100000 - i * 100);
+                                 .cent(euroDer(i) * 100);
             // The zero-padded number keeps each keyword distinct and in number order, and the text
             // is longer than the printed column, so it appears cut with an ellipsis.
             s.stichwort =
@@ -112,12 +126,59 @@
         QVERIFY(zweite[1].startsWith(QStringLiteral("Stichwort 064 ")));
         QVERIFY(zweite.last().startsWith(QStringLiteral("Minimalwert: 900,00")));
         QCOMPARE(zweite.size(), 1 + 37 + 1);
+        // Over both pages every keyword has its one row, the largest sum first, and the closing
+        // line shows the total of them all.
+        const QStringList zeilen = erste.mid(4) + zweite.mid(1, 37);
+        QCOMPARE(zeilen.size(), anzahl);
+        int summe = 0;
+        for (int i = 1; i <= anzahl; ++i) {
+            QCOMPARE(zeilen[i - 1], QStringLiteral("Stichwort %1 mit einem Namen… Lebensmittel        %2 EUR")
+                                        .arg(i, 3, 10, QLatin1Char('0'))
+                                        .arg(betragstext(euroDer(i))));
+            summe += euroDer(i);
+        }
+        QVERIFY(zweite.last().contains(betragstext(summe)));
         QCOMPARE(platform::printColumn(*dok.pages[0].find("Stichwortstatistik"), ursprung()), 21);
         // Rows print in Courier New and the repeated column header in bold.
         QVERIFY(dok.pages[1].find("Stichwort 064")->fontName == QStringLiteral("Courier New"));
         QVERIFY(dok.pages[1].find("Kategorie")->bold);
         QCOMPARE(platform::printColumn(*dok.pages[1].find("Betrag in EUR"), ursprung()), 85);
         QCOMPARE(platform::printColumn(*dok.pages[1].find("Summe:"), ursprung()), 93);
+    }
+
+    // With the setting off the period follows the title at once; the rest of the heading stays.
+    void bookNameLineOnlyWithItsSetting()
+    {
+        öffnen(Modus::Stichwort, [](Form10& f) {
+            // Set with the windows loaded, so that no reading of the settings file replaces it.
+            zustand().buchnamedrucken = 0;
+            f.VBUSoftButton1.click();
+        });
+        QCOMPARE(drucker->documents.size(), 1);
+        const QStringList zeilen = drucker->documents[0].pages[0].lines();
+        QCOMPARE(zeilen.mid(0, 3), (QStringList{"Stichwortstatistik der Ausgaben", "Gesamtes Jahr 2026",
+                                                "Stichwort Kategorie Betrag in EUR"}));
+        QVERIFY(zeilen[3].startsWith(QStringLiteral("Stichwort 001 ")));
+    }
+
+    // A wider left margin moves every text to the right by the difference and changes no line.
+    void leftMarginMovesThePrintout()
+    {
+        öffnen(Modus::Stichwort, [](Form10& f) {
+            zustand().randlinks = 10;
+            f.VBUSoftButton1.click();
+            zustand().randlinks = 25;
+            f.VBUSoftButton1.click();
+        });
+        QCOMPARE(drucker->documents.size(), 2);
+        const auto& schmal = drucker->documents[0].pages[0];
+        const auto& breit = drucker->documents[1].pages[0];
+        QCOMPARE(breit.lines(), schmal.lines());
+        QCOMPARE(breit.texts.size(), schmal.texts.size());
+        for (qsizetype i = 0; i < breit.texts.size(); ++i)
+            QCOMPARE(breit.texts[i].xMm - schmal.texts[i].xMm, 15.0);
+        // ursprung() reads the margin of the second printout here.
+        QCOMPARE(platform::printColumn(*breit.find("Stichwortstatistik"), ursprung()), 21);
     }
 
     void dayTableTitleCentredAndEveryDayPrinted()
@@ -134,6 +195,17 @@
         // without bookings are still printed, with 0,00.
         QVERIFY(zeilen.contains(QStringLiteral("31.03.26:          0,00 EUR")));
         QCOMPARE(platform::printColumn(*seite.find("31.03.26:"), ursprung()), 23);
+        // Every day has its one row, in calendar order, with the sum of its bookings.
+        const QStringList tage = zeilen.filter(QStringLiteral(".03.26:"));
+        QCOMPARE(tage.size(), 31);
+        for (int tag = 1; tag <= 31; ++tag) {
+            int summe = 0;
+            for (int i = 1; i <= anzahl; ++i)
+                if (tagDer(i) == tag) summe += euroDer(i);
+            const QString& zeile = tage[tag - 1];
+            QCOMPARE(zeile.section(QLatin1Char('.'), 0, 0).toInt(), tag);
+            QVERIFY2(zeile.endsWith(QStringLiteral(" %1 EUR").arg(betragstext(summe))), qPrintable(zeile));
+        }
     }
 
     void chartWarning()
@@ -192,6 +264,16 @@
         // nothing there.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), datei.isEmpty() ? QStringList() : QStringList{datei});
         QVERIFY(buch->fakes.messageBox.shown.isEmpty());
+        // One save dialog was asked, and the absent printer got no document.
+        QCOMPARE(buch->fakes.fileDialogs.calls.size(), 1);
+        QCOMPARE(buch->fakes.fileDialogs.calls.first().kind, QStringLiteral("save"));
+        QVERIFY(drucker->documents.isEmpty());
+        // A named file holds a PDF document, not just an empty file of that name.
+        if (!datei.isEmpty()) {
+            QFile pdf(ordner.filePath(datei));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(5) == "%PDF-");
+        }
     }
 };
 
